The command fuzzer checks the header and raster that test_grey writes, but it never gives that file back to the command. So nothing tests that test_grey can read its own output, although its carriage-return header is one that arbitrary input rarely produces. When a run succeeds and its output has passed the existing checks, the fuzzer should also confirm that the command accepts that file and writes the same bytes again, at the lowest and the highest threshold that separate 0 from 255. The existing checks must stay as strict as they are.

The harness treats each input as one run of the command. It removes the old output, builds the argument vector, calls test_grey_main once, compares the result with what the reference reader expects, and ends with a loop over the output raster. After that loop it returns 0. The file that the command has just written is only ever looked at by the harness, never by the command.

That leaves a property untested that a user would take for granted, namely that the output of one run is a valid input for the next. The reader and the writer are each compared with a reference, but they never meet. The written header uses carriage returns as separators, as in "P5\r2 1\r255\r". A fuzzer can reach that form by mutation, but only by chance, and even then rarely with a raster that fits it.

There is a strong expectation available that needs no reference reader. The loop over the raster establishes that each output pixel is 255 or 0, and that a visited pixel is 255 exactly when its sample is at least e.level. If such a raster is binarised again with any threshold from 1 to 255, 0 stays 0 and 255 stays 255. The header should also come out the same, because the dimensions are the same and the maximum is written as 255. The second output must therefore equal the first byte for byte.

I choose the thresholds 1 and 255 instead of repeating the threshold of the input. Repeating it would also give the same file, but with a threshold of 0 or below, or above 255, the raster is uniform and the comparison says little about pixels. The values 1 and 255 are the two ends of the range that separates the two pixel values, so they put the comparison right next to 0 and exactly on 255.

Take an input made of 128, a line feed, the text "P5 2 1 255 " and the two bytes 10 and 200. The first run has level 128 and writes the 11-byte header "P5\r2 1\r255\r" followed by 0 and 255, which is 13 bytes. Under the present lines the harness checks those bytes and stops. Under the new lines it gives the 13-byte file back with threshold 1 and then with threshold 255, and each run must print nothing and write the same 13 bytes.

The same input shows what the extra runs can catch. Suppose the command compared with greater-than instead of greater-or-equal. The samples 10 and 200 would still become 0 and 255 at level 128, so the present checks would pass on this input. When the output is read back at threshold 255, the pixel 255 would turn into 0 and the comparison would fail. Today that mistake shows only when a sample happens to equal the threshold.

Running the command more than once per input needs the run itself to be callable. At present the argument vector, the exit handling, the closing of leftover streams and the capture of standard output all sit inside the fuzzer entry point. Copying them for a second run would duplicate the most delicate part of the harness, so I move them into run_command, which takes the input path, the output path and the threshold and returns the printed text.

The checks that hold of any run move with it: the exit status is 1, a run that returns leaves no stream open, the number of open descriptors is unchanged, and an output file exists exactly when nothing was printed. The read-back runs then get these checks too, and the first run keeps all of them. The check on the output file happens slightly earlier than before, but its condition is the same.

The order inside the run matters and I keep it. Leftover streams are closed through __wrap_fclose before standard output is captured and before the descriptors are counted again. That function also takes each stream out of streams_of_run, so the list is empty when the next run starts. Since run_command calls __wrap_fclose, it belongs after the wrapper definitions and just before the entry point, in an anonymous namespace of its own.

For the read-back I use the output file itself as the input instead of copying its bytes over in.pgm. That way the command opens exactly what it wrote. It then needs another path to write to, because reading and writing one path would test overwriting in place, which is a different question. Harness therefore gets a second_output path in the same folder, and its destructor removes that file as well, since otherwise rmdir would fail on a folder that is not empty.

Stale files need care. Because run_command removes its output path before it calls the command, the run at threshold 255 cannot be satisfied by the file left from the run at threshold 1. The run at 255 also reads harness.output a second time, so if the run at 1 had damaged that file, the comparison with written, which was loaded before either run, would probably fail.

Images without visible pixels still fit the rule. With dimensions 0 and 5 the output is "P5\r0 5\r255\r" and nothing after it, and the read-back must give those 11 bytes. When both dimensions are negative, the count is positive, visited is false and the raster is zero. The header carries the same negative dimensions back in, so the second raster is zero again. Neither case needs a special branch.

The read-back belongs after the raster loop, because only there is the output known to be correct, and a failure after that point concerns the read-back alone. Inputs with long digit runs are probably best left out, as their values have no defined reference, and the existing branch for them comes well before this point. The price is speed: an input that succeeds now costs three runs instead of one. I accept that, since a run is small and the harness prefers a memory file system.

Existing corpora keep their meaning, because the input layout does not change. The harness is itself the test, so what should be pinned down is a few seeds: the two-pixel image above, an image with a zero dimension, and one with two negative dimensions and enough raster bytes. They should all pass with the command as its present checks describe it. The opening comment must mention the two further runs, because it lists what the harness checks.

@@ -1,7 +1,9 @@
 // Fuzzes test_grey as a whole: its main runs on an arbitrary input file and threshold, in this
 // process, and every outcome is checked against the reference header reader: exit status 1, exactly
 // one expected message or none, an output file exactly when the run succeeded, and that file's
-// header and binarised raster.
+// header and binarised raster. A file that passes then goes back in as the input of two more runs,
+// at the lowest and the highest threshold that tell 0 from 255, and each of them must write the
+// same bytes again.
 //
 // Input layout: when a line feed comes within the first 24 bytes, the bytes before it are the
 // threshold argument and the rest is the input file; otherwise the threshold is "128".
@@ -56,17 +58,19 @@
     folder = made;
     input = folder + "/in.pgm";
     output = folder + "/out.pgm";
+    second_output = folder + "/out2.pgm";
     capture = memfd_create("stdout", 0);
     check(capture >= 0 && dup2(capture, STDOUT_FILENO) == STDOUT_FILENO);
   }
   ~Harness() {
     std::remove(input.c_str());
     std::remove(output.c_str());
+    std::remove(second_output.c_str());
     rmdir(folder.c_str());
   }
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
-  std::string folder, input, output;
+  std::string folder, input, output, second_output;
   int capture;
 };
 
@@ -150,22 +154,16 @@
   return __real_fclose(stream);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Harness harness;
-  const std::uint8_t* line_end = std::find(data, data + std::min<std::size_t>(size, 24), '\n');
-  const bool has_threshold = line_end != data + std::min<std::size_t>(size, 24);
-  std::string threshold = has_threshold ? std::string(data, line_end) : "128";
-  threshold = threshold.substr(0, threshold.find('\0'));  // an argument ends at a zero byte
-  std::vector<std::uint8_t> file(has_threshold ? line_end + 1 : data, data + size);
-
-  {
-    std::ofstream out(harness.input, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
-  std::remove(harness.output.c_str());
-
-  std::vector<std::string> args = {"test_grey", harness.input, harness.output, threshold};
+namespace {
+
+// Runs the command once, with no file at `output` beforehand, and returns what it printed. Checks
+// what holds of every run, whatever it is given: exit status 1, no stream left open by a run that
+// returns, as many open descriptors as before, and an output file exactly when nothing was printed.
+std::string run_command(const Harness& harness, const std::string& input,
+                        const std::string& output, const std::string& threshold) {
+  std::remove(output.c_str());
+
+  std::vector<std::string> args = {"test_grey", input, output, threshold};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -183,14 +181,45 @@
   run_in_progress = false;
   check(ended_by_exit || streams_of_run.empty());
   while (!streams_of_run.empty()) __wrap_fclose(streams_of_run.back());
-  const std::string out = captured(harness.capture);
+  const std::string printed = captured(harness.capture);
   check(status == 1);
   check(open_descriptors() == descriptors);
+  check(exists(output) == printed.empty());
+  return printed;
+}
+
+// The command must read back what it writes. The pixels of a binarised raster are 0 or 255, which
+// every threshold from 1 to 255 tells apart, so at both ends of that range the first run's output,
+// given as the input, must come out byte for byte as it went in.
+void check_read_back(const Harness& harness, const std::string& written) {
+  for (const char* threshold : {"1", "255"}) {
+    const std::string printed =
+        run_command(harness, harness.output, harness.second_output, threshold);
+    check(printed.empty());
+    check(contents(harness.second_output) == written);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Harness harness;
+  const std::uint8_t* line_end = std::find(data, data + std::min<std::size_t>(size, 24), '\n');
+  const bool has_threshold = line_end != data + std::min<std::size_t>(size, 24);
+  std::string threshold = has_threshold ? std::string(data, line_end) : "128";
+  threshold = threshold.substr(0, threshold.find('\0'));  // an argument ends at a zero byte
+  std::vector<std::uint8_t> file(has_threshold ? line_end + 1 : data, data + size);
+
+  {
+    std::ofstream out(harness.input, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+  }
+  const std::string out = run_command(harness, harness.input, harness.output, threshold);
 
   const std::string usage = "Usage: ImageIn.pgm ImageOut.pgm Seuil \n";
   const std::string read_error = "\nErreur de lecture de l'image " + harness.input + " \n";
   const std::string allocation = "\n Allocation dynamique impossible pour un pointeur-tableau \n";
-  check(exists(harness.output) == out.empty());
   // Numbers beyond the 32-bit range have no defined reference value: only the kind of outcome is
   // checked for them.
   if (reference::has_long_number(data, size)) {
@@ -226,5 +255,6 @@
     const int sample = file[e.raster_offset + p];
     check(pixel == (visited && sample >= e.level ? 255 : 0));
   }
+  check_read_back(harness, written);
   return 0;
 }
